Registering a scene whose view takes no constructor arguments means hand-writing a factory lambda each time. Views that carry their scene name in the class are also spelled twice, once for the name and once for the type to build. If the two differ, for example after copying a line, the code still compiles and the wrong screen opens.

Rewrite these registrations in the app's scene table so that each such view is written once, and a view with its own name constant is always registered under that constant. Names, views and registration order must stay as they are.

The scene table is filled by a run of `composer.registerScene` calls, and nearly all of them have the same shape: a name, then a captureless lambda that returns `std::make_unique` of some view. Fifteen of these views are built without arguments. Five use free constants such as `kLoginScene`, nine in the same block use their class's `kSceneName`, and `newOrders::ordersView` follows the latter pattern in `registerOrderScreen`. The lambda carries no information beyond the type, yet it is written out every time.

For the ten views that carry their own name, the repetition is also a hazard. The class appears once in `WalletView::kSceneName` and again in `std::make_unique<WalletView>()`, and nothing ties the two together. Every view converts to the same `std::unique_ptr<Scene>` that `Composer::Factory` returns, so the compiler accepts any pairing of name and view.

Take a copied line that reads `SupportView::kSceneName` but still builds `SuppliesView`. With registrations written as they are today, that compiles, and going to the support scene opens the supplies screen. `registerScene` receives a string and a factory, so it has no means of noticing. If the registration takes the class alone and derives both halves from it, there is no second spelling to get wrong: listing `SupportView` yields `SupportView::kSceneName` and a `SupportView`.

I want two small function templates in the anonymous namespace. `registerView<View>` takes the composer and a name and supplies the factory. `registerViews<Views...>` takes only the composer and calls `registerView` for each class with that class's `kSceneName`. The first serves the free constants, where the name has to be passed separately, and the second turns the self-named scenes into a plain list of classes.

A table of name and factory pairs walked by a loop is the obvious alternative. It would still need a lambda per row, or a helper that makes one, and each row would still hold the name and the type side by side, so the mismatch would survive. A macro could write the class once as well, but templates do the same with ordinary type checking and no preprocessor.

The five free constants keep an explicit name on purpose. The existing comment says other screens use `kDashboardScene` and the like to go there without including the view's header, so moving those names into the classes would defeat their purpose. For these five the view is written once, but a wrong constant can still be paired with a view. `registerView<LoginView>(composer, kLoginScene)` at least puts the two next to each other, which makes a slip easy to spot.

`OrderView` stays outside the helpers. Its constructor needs the tabs, and its lambda calls `orderTabs()` so that each view gets a fresh set when the composer builds it. Forwarding constructor arguments through the template would mean either capturing tabs at registration or passing a callable, and both are more machinery than one exception deserves. `StartupView` does fit, although its constructor has a parameter: that parameter defaults to `nullptr`, and `std::make_unique<View>()` inside the template uses the default just as the hand-written lambda does.

Order and timing need care. A fold over the comma operator evaluates its operands from left to right, so `GuideView` is still registered first and `ProfileView` last in that list, and `newOrders::ordersView` still follows `OrderView`. The generated lambda captures nothing, neither the composer nor the name, so no reference to a local outlives the registration. The view is still built only when the composer calls the factory. Going to `kLoginScene`, for instance, makes a `LoginView` on first use both before and after the change.

One limit remains with the self-named list. A view that derives from another view and forgets to declare `kSceneName` would inherit its parent's and be registered under the parent's name. `TutorialView` probably derives from `WebViewScene`, so this is not far-fetched, but today's code names `TutorialView::kSceneName` too and would resolve it identically. The change neither causes nor cures that case. The helper comment should therefore claim only that name and factory come from the same class.

The helpers use `std::string` and `std::make_unique` directly, so `<string>` and `<memory>` should be included here instead of arriving through other headers. The opening comment speaks of factory lambdas paired with names, and it should now say where the factories come from. A useful test calls `registerAppScenes` on a composer and checks `isRegistered` for all fifteen names plus `OrderView::kSceneName`. For the self-named scenes it can also go to one or two of them and check with `dynamic_cast` that `currentScene()` has the expected type, because a name check alone would not reveal a swapped factory.

@@ -1,11 +1,16 @@
 /*
- * Fills the composer's table of scenes by pairing names with factory lambdas that build the
- * matching views. The lambdas capture nothing, so a view gets whatever it needs at the moment its
- * factory is called and not at registration. The popups and the gallery register themselves
+ * Fills the composer's table of scenes by pairing names with factories that build the matching
+ * views. registerView and registerViews supply the factory of a view that is built without
+ * arguments, so such a view is written once. The factories capture nothing, so a view gets
+ * whatever it needs at the moment its factory is called and not at registration. The popups and
+ * the gallery register themselves
  * through their own functions, while the order screens go through registerOrderScreen because
  * OrderView has to be given its tabs.
  */
 #include "ui/AppScenes.h"
+
+#include <memory>
+#include <string>
 
 #include "core/Navigation.h"
 #include "engine/composer/Composer.h"
@@ -34,6 +39,20 @@
 
 namespace {
 
+// Registers a view that is built without arguments under the given name. A view that has to be
+// given something, as OrderView is given its tabs, keeps a factory of its own.
+template <class View>
+void registerView(engine::Composer& composer, const std::string& name) {
+    composer.registerScene(name, [] { return std::make_unique<View>(); });
+}
+
+// Registers views that carry their scene name in the class, in the order given. The name and the
+// factory come from the same class, so the two cannot be mixed up between views.
+template <class... Views>
+void registerViews(engine::Composer& composer) {
+    (registerView<Views>(composer, Views::kSceneName), ...);
+}
+
 // The order screen's tabs. Each tab's area replaces its placeholder here with its own class.
 order::OrderTabs orderTabs() {
     // Designated initializers have to follow the order in which OrderTabs declares its members, or
@@ -52,8 +71,7 @@
     composer.registerScene(OrderView::kSceneName,
                            [] { return std::make_unique<OrderView>(orderTabs()); });
     // The namespace matters, since allOrders declares an ordersView as well.
-    composer.registerScene(newOrders::ordersView::kSceneName,
-                           [] { return std::make_unique<newOrders::ordersView>(); });
+    registerViews<newOrders::ordersView>(composer);
 }
 
 }  // namespace
@@ -68,23 +86,12 @@
     registerOrderScreen(composer);
     // Names such as kDashboardScene are free constants, so other screens can go there without
     // including the view's header; the scenes further down carry their name in the class.
-    composer.registerScene(kStartupScene, [] { return std::make_unique<StartupView>(); });
-    composer.registerScene(kWelcomeScene, [] { return std::make_unique<WelcomeView>(); });
-    composer.registerScene(kLoginScene, [] { return std::make_unique<LoginView>(); });
-    composer.registerScene(kResetPasswordScene,
-                           [] { return std::make_unique<ResetPasswordView>(); });
-    composer.registerScene(kDashboardScene, [] { return std::make_unique<DashboardView>(); });
-    composer.registerScene(GuideView::kSceneName, [] { return std::make_unique<GuideView>(); });
-    composer.registerScene(TutorialView::kSceneName,
-                           [] { return std::make_unique<TutorialView>(); });
-    composer.registerScene(WebViewScene::kSceneName,
-                           [] { return std::make_unique<WebViewScene>(); });
-    composer.registerScene(SuppliesView::kSceneName,
-                           [] { return std::make_unique<SuppliesView>(); });
-    composer.registerScene(SupportView::kSceneName, [] { return std::make_unique<SupportView>(); });
-    composer.registerScene(ChangerView::kSceneName, [] { return std::make_unique<ChangerView>(); });
-    composer.registerScene(AvailabilityView::kSceneName,
-                           [] { return std::make_unique<AvailabilityView>(); });
-    composer.registerScene(WalletView::kSceneName, [] { return std::make_unique<WalletView>(); });
-    composer.registerScene(ProfileView::kSceneName, [] { return std::make_unique<ProfileView>(); });
+    registerView<StartupView>(composer, kStartupScene);
+    registerView<WelcomeView>(composer, kWelcomeScene);
+    registerView<LoginView>(composer, kLoginScene);
+    registerView<ResetPasswordView>(composer, kResetPasswordScene);
+    registerView<DashboardView>(composer, kDashboardScene);
+    // A new view that has its own kSceneName and takes no arguments only has to join this list.
+    registerViews<GuideView, TutorialView, WebViewScene, SuppliesView, SupportView, ChangerView,
+                  AvailabilityView, WalletView, ProfileView>(composer);
 }
